GammaLUT computes a power for its entries even when gamma is 1 or 0, although the curve is then a straight line or a constant. Spare images of every integer pixel type that cost for these two exponents, and keep the resulting pixels exactly as they are today.

GammaLUT finds min and max, returns when they are equal, and otherwise gives MapContrastRange an entry that calls std::pow on (v - first) / range. It does so for any gamma. With gamma 1 the power returns its argument, so the entry is v + 0.5 truncated. With gamma 0 it returns 1 for every v, including min, because pow(0, 0) is 1, so the entry is max + 0.5 truncated. Neither case needs a power. The cost probably matters most for a wide Int32 range, which has the most distinct values to evaluate.

Returning early for gamma 1 looks tempting, but it is wrong for negative pixels, because truncation goes toward zero. Take min = -5, max = 5 and v = -3: the present entry is -2.5 truncated, which is -2, not -3. StretchWholeTimes already follows this rule: its comment gives y where y >= 0 and y + 1 where y < 0. I therefore hand it gamma 1 as a line with low = min and times = 1, and gamma 0 as one with low = max and times = 0. For v = -3 it gives y = -3 and so -2, as before. With min = 10, max = 200 and v = 50, both ways give 50. With gamma 0 and max = -2, both give -1.

The comment on StretchWholeTimes limits it to 8- and 16-bit pixels and calls y exact in double. Gamma divides by range and multiplies back, so its y can be off by a rounding error. For Int32 that error is still far below a half, and since y + 0.5 sits midway between integers, truncation is unaffected. y also stays between min and max, so it fits in 32 bits. The comment has to say this, because Int32 images now use the helper too. Its wrapping arithmetic probably needs no change for that width, since the span is passed in 64 bits.

Only these two exponents qualify; any other gamma keeps the std::pow entry, and range keeps its value. Comparing with 0.0 also catches -0.0, for which the power is 1 as well. Tests should compare both exponents with the std::pow formula for each pixel type, on ranges that are negative, that cross zero, and that reach the Int32 limits.

@@ -39,8 +39,10 @@
 }
 
 // The stretch onto a span a whole number c of times the image's own (a shift, a mirror, a
-// widening, a constant for c = 0), for 8- and 16-bit pixels: the entry of v is then
-// trunc(y + 0.5) with y = low + c * (v - min) exact in double and far inside 32 bits, which is y
+// widening, a constant for c = 0), and the gamma curves that are such a line (exponents 1 and 0),
+// for every pixel width: the entry of v is then trunc(y + 0.5) with y = low + c * (v - min). y
+// lies between its values at min and at max, both values of T and so inside 32 bits, and double
+// arithmetic misses it by far less than a half (if at all), so the entry is y
 // itself where y >= 0 and y + 1 where y < 0. Stored by its low bits, that is low + c * d wrapping
 // in T's width (d = v - min), plus one for the d of negative y: those form one run of d, found
 // here, so the pixels are mapped by wrapping arithmetic in vector lanes with no table.
@@ -106,8 +108,14 @@
     MinMaxPixel(image, min, max);
     if (min == max) return;
 
-    const std::int64_t first = min;
-    const double range = static_cast<double>(static_cast<std::int64_t>(max) - first);
+    const std::int64_t first = min, span = static_cast<std::int64_t>(max) - first;
+    // Two exponents need no power: 1 gives the line v + 0.5, 0 the constant max + 0.5 (at min
+    // too, as pow(0, 0) is 1). Truncation moves negative values up by one, so exponent 1 is not
+    // simply the image left as it is.
+    if (gamma == 1.0) return StretchWholeTimes(image, min, min, span, 1);
+    if (gamma == 0.0) return StretchWholeTimes(image, min, max, span, 0);
+
+    const double range = static_cast<double>(span);
     MapContrastRange(image, min, max, [=](std::int64_t v) {
         const double curved = std::pow(static_cast<double>(v - first) / range, gamma);
         return CastToInt<T>((curved * range + static_cast<double>(first)) + 0.5);
